The side index tests write their messages with uniform ids that rise from one message to the next. In such a table the order of the ids and the order of the messages are the same, so an answer in key order, or one taken from a message's position, passes unnoticed.

Please cover tables whose ids fall, and ids that come again later in the table. The tests should pin down stepping to the next and previous block, collecting messages by id, finding the lowest id from a given one on, and what is recorded about a block's own ids. The checks made today must remain.

The weakness here is in the test data. When message n has uniform id n + 1, several different computations give the same answer. A lookup through sorted keys, a subtraction of one and a plain walk over the messages cannot be told apart. The comment above the test for long lists says it directly: id k shows up as k - 1. The index exists to find messages by key, so a table in which the key is only the position plus one tests that job weakly.

The test for `next` and `previous` has the same limit. Its `isLeft` models block b as holding the sequence numbers 4b+1 through 4b+4. That is right for what it writes, but it means that the blocks left by a window always lie side by side. No window can match a block in an early run and another one in a late run, with ruled-out blocks in between.

Other ids are legitimate input for the index. `IndexedBlock` has a flag that tells whether the uniform ids of a block never fall, which would be pointless if they could not. The key map is declared to hold several messages for one key, and writing a message lists no refusal for an id that is lower than the last one or equal to it. I therefore take falling and repeated ids as something the index must answer for, and I expect the present implementation to do so.

The expected answers have to come from somewhere other than a formula over the block number. I keep the written ids in the fixture, in the order of the table, and let `writeIds` be the way in: it passes its range to `write` and appends the same ids to `ids`. Two small scans work on that record. `idsWithin` gives the lowest and highest id of a block, and `numbersOf` gives the numbers of the messages whose id lies in a range.

I considered deriving the expected values from `written`, as the present loop bound does. That number can describe a table only while its ids count up from 1. Hand-written lists of expected numbers would work for one or two cases, but they would not let me go through all pairs of bounds, and a reader would have to recompute them to trust them. A scan over a dozen or a few hundred ids is cheap and plainly correct.

For stepping I extend the existing test rather than write a second one with the same double loop. The five runs of 40, 3, 1, 12 and 25 blocks stay, with ids 1 to 324. A sixth run follows, which writes the ids 1 to 120 again in stretches of six from the highest stretch down. That is 120 messages or 30 blocks, so the table has 111 blocks. The test asserts six runs and compares the block count with the number of written ids.

Six does not divide evenly into blocks of four, and that is intended. Of every three blocks in the sixth run, the middle one takes the end of one stretch and the beginning of the next lower one. Block 109 holds the ids 11, 12, 1 and 2, so its range is 1 to 12, and it overlaps the ranges of blocks 108 and 110. The ids thus fall from block to block and also inside some blocks.

The window from -3 to 2 shows the difference. With the present table and model only block 0 is left, so `next` from block 1 must answer 81, the block count, which means that there is none. With the sixth run, block 109 is left as well, because its range begins at 1. Then `next` from block 1 must answer 109, while `previous` from block 109 must still answer 0.

The model must follow ranges and not content. The window from 3 to 8 touches the range of block 109, although none of its four messages has such an id. The rule sees only a minimum and a maximum, so the index cannot rule that block out, and the right answer keeps it. This is why `isLeft` compares with `idsWithin` and does not search for a matching message. The windows still run up to the highest id plus 5, which is 329 as it is for a table of 324 ascending messages.

For `collect` the point is the order of the result. The header promises numbers that ascend in the table, whereas the map is sorted by key. I write 9 to 16, then 1 to 8, build, then write 5 to 12 and build again. For the ids 8 to 9 the scan gives 0, 15, 19 and 20. Taken in key order, the same four messages would come as 15, 19, 0 and 20, and the comparison would fail. With ascending ids both orders are the same list, so this mistake could not show.

That test goes through every pair of bounds from 0 to 17, so it includes ranges that match no message, such as 0 to 0 and 17 to 17. There the answer must be true with an empty list. Where a range does match, the test asks once more with a limit one below the expected size and requires false. Many of these ranges have messages in both runs, so the limit has to hold for the whole table and not for each run separately.

For `lowest` each run needs a minimum that is not at its beginning. The first run holds 13 to 20 and then 1 to 8, the second 17 to 20 and then 9 to 12. From id 10 on, the blocks of the first run must give message 0, whose id is 13, and the blocks of the second must give message 21, whose id is 10. From id 21 on there is none, and the answer is the message count, 24. Ids are unique within a run, because the header promises only a message with the lowest key and does not say which one of several equal ones.

The record of a block gets a test of its own with three blocks. The ids 9 to 12 ascend; 7, 8, 1 and 2 fall once; the last block has id 5 four times. The flag must be true, false and true, because equal ids do not fall. The ranges must be 9 to 12, 1 to 8 and 5 to 5, for the uniform ids and for the sequence numbers alike, since the fixture's messages use the same number for both. The second block matters most here: its lowest and highest ids are neither its first nor its last message.

What remains is small. The minimum and maximum scans need `<algorithm>`, and the returned pair needs `<utility>`. The fixture's comment has to mention that it now keeps ids as well as the range rule, and the comments on the stepping test have to describe six runs. No production code is touched, and each new expectation rests on what the index's header declares and on the messages that the tests themselves write.

@@ -1,8 +1,10 @@
 // An index as queries use it: it answers as the table does, or not at all, whatever its file holds.
 #include "index/side_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/index/indexed_table.h"
 #include "tests/support/fault_platform.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Extends the indexed-table fixture with a range rule that tests hand to next and previous, and
-// that counts how often the index consults it.
+// that counts how often the index consults it. For tables whose uniform ids fall or come again it
+// keeps the ids as they were written, so that answers can be compared with a scan over them.
 class SideIndexTest : public IndexedTableTest {
   protected:
     // Rules out what has no sequence number in a range.
@@ -35,6 +38,34 @@
                     }};
         }
     };
+
+    // Writes messages with these uniform ids, which need not follow the ones before, and keeps the
+    // ids. The sequence number of each message is the same number as its id.
+    void writeIds(std::int32_t first, std::int32_t last) {
+        write(first, last);
+        for (std::int32_t id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    // The lowest and the highest id of a block.
+    std::pair<std::int32_t, std::int32_t> idsWithin(std::uint32_t block) const {
+        const auto from = ids.begin() + static_cast<std::ptrdiff_t>(block) * shape.messagesPerBlock;
+        const auto [lowest, highest] = std::minmax_element(from, from + shape.messagesPerBlock);
+        return {*lowest, *highest};
+    }
+    // The numbers in the table, counted from 0, of the messages with an id from first to last.
+    std::vector<std::uint32_t> numbersOf(std::int32_t first, std::int32_t last) const {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t n = 0; n < ids.size(); ++n) {
+            if (ids[n] >= first && ids[n] <= last) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
+    // The uniform ids that writeIds wrote, in the order of the table.
+    std::vector<std::int32_t> ids;
 };
 
 // Blocks are written but no build ever runs, so the table has no index to find.
@@ -77,27 +108,37 @@
     EXPECT_NE(index(table.get()), nullptr);
 }
 
-// Each build adds one run, giving five runs and 81 blocks in all. The check compares next and
-// previous against a brute-force scan for every start block and many windows of sequence numbers.
+// Each build adds one run. The ids of the first five runs ascend over 81 blocks. The sixth run has
+// 30 blocks with the ids 1 to 120 again, in stretches of six from the highest down: its ids fall
+// from block to block, and every third block holds parts of two stretches. The check compares next
+// and previous against a brute-force scan for every start block and many windows of sequence
+// numbers.
 TEST_F(SideIndexTest, GivesTheNextAndThePreviousBlockThatARuleLeavesOverAllRuns) {
     const std::vector<int> runs{40, 3, 1, 12, 25};
     for (const int blocks : runs) {
-        writeBlocks(blocks);
+        const auto last = static_cast<std::int32_t>(ids.size());
+        writeIds(last + 1, last + blocks * 4);
         build();
     }
-    const MessageTablePtr table = openReader();
-    const auto found = index(table.get());
-    ASSERT_EQ(found->slot().runs.size(), runs.size());
+    for (std::int32_t first = 115; first >= 1; first -= 6) {
+        writeIds(first, first + 5);
+    }
+    build();
+    const MessageTablePtr table = openReader();
+    const auto found = index(table.get());
+    ASSERT_EQ(found->slot().runs.size(), runs.size() + 1);
     const std::uint32_t blocks = found->blocks();
-    // Windows of six numbers start below 1, slide across the table, and end past the last written
+    ASSERT_EQ(blocks, ids.size() / 4);
+    // Windows of six numbers start below 1, slide across the ids, and end past the highest written
     // number, so some windows match no block at all.
-    for (std::int32_t first = -3; first <= written + 5; first += 3) {
+    const std::int32_t highest = *std::max_element(ids.begin(), ids.end());
+    for (std::int32_t first = -3; first <= highest + 5; first += 3) {
         Wanted wanted{first, first + 5};
-        // Models block b as holding sequence numbers 4b+1 through 4b+4. With first -3 and last 2,
-        // block 0 (1..4) is kept and block 1 (5..8) is not.
+        // A block is kept for its range, whether or not a message in it has a wanted number. With
+        // first -3 and last 2, block 0 (1..4) and block 109 (11, 12, 1, 2) are kept.
         const auto isLeft = [&](std::uint32_t block) {
-            const auto low = static_cast<std::int32_t>(block) * 4 + 1;
-            return low <= wanted.last && low + 3 >= wanted.first;
+            const auto [low, high] = idsWithin(block);
+            return low <= wanted.last && high >= wanted.first;
         };
         // The start goes up to blocks inclusive, so next from the end is checked as well. next
         // answers blocks when no kept block is at or after from.
@@ -166,6 +207,32 @@
     EXPECT_EQ(found->blocksBefore(found->end()), 27U);
     // Offsets at or past end() give the full count of 27; the count does not grow beyond it.
     EXPECT_EQ(found->blocksBefore(INT64_MAX), 27U);
+}
+
+// The ids of the first block ascend, those of the second fall once, and the third has one id four
+// times, which is no fall. In the second block neither end of the range is its first or last id.
+TEST_F(SideIndexTest, TellsTheRangeOfABlocksIdsAndWhetherTheyFall) {
+    writeIds(9, 12);
+    writeIds(7, 8);
+    writeIds(1, 2);
+    for (int i = 0; i < 4; ++i) {
+        writeIds(5, 5);
+    }
+    build();
+    const MessageTablePtr table = openReader();
+    const auto found = index(table.get());
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->blocks(), 3U);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        IndexedBlock block;
+        ASSERT_TRUE(found->read(i, &block));
+        EXPECT_EQ(block.uniformIdsAscend, i != 1) << "block " << i;
+        const auto [low, high] = idsWithin(i);
+        EXPECT_EQ(block.minimum.uniformId, low) << "block " << i;
+        EXPECT_EQ(block.maximum.uniformId, high) << "block " << i;
+        EXPECT_EQ(block.minimum.seqNum, low) << "block " << i;
+        EXPECT_EQ(block.maximum.seqNum, high) << "block " << i;
+    }
 }
 
 // Runs the check for block sizes from one message to 200, among them 63, 64 and 65, with each size
@@ -234,6 +301,32 @@
         << "the wire message is not covered";
 }
 
+// Ids fall in the first run, and the second run brings some of them again. Whatever the order of
+// the keys, the numbers ascend: ids 8 to 9 are those of the messages 0, 15, 19 and 20.
+TEST_F(SideIndexTest, GivesTheMessagesOfIdsThatFallAndComeAgainInTheOrderOfTheTable) {
+    writeIds(9, 16);
+    writeIds(1, 8);
+    build();
+    writeIds(5, 12);
+    build();
+    const MessageTablePtr table = openReader();
+    const auto found = index(table.get());
+    ASSERT_NE(found, nullptr);
+    std::vector<std::uint32_t> numbers;
+    for (std::int32_t first = 0; first <= 17; ++first) {
+        for (std::int32_t last = first; last <= 17; ++last) {
+            SCOPED_TRACE("ids " + std::to_string(first) + " to " + std::to_string(last));
+            const std::vector<std::uint32_t> expected = numbersOf(first, last);
+            const std::vector<KeyRange> range{{keyOf(first), keyOf(last)}};
+            ASSERT_TRUE(found->collect(UNIFORM_ID_PART, range, ids.size(), &numbers));
+            ASSERT_EQ(numbers, expected);
+            if (!expected.empty()) {
+                ASSERT_FALSE(found->collect(UNIFORM_ID_PART, range, expected.size() - 1, &numbers));
+            }
+        }
+    }
+}
+
 // collect fills numbers with message ordinals counted from 0, so id k shows up as k - 1.
 TEST_F(SideIndexTest, GivesNoListThatIsLongerThanWanted) {
     writeBlocks(10);
@@ -252,6 +345,34 @@
     EXPECT_TRUE(found->collect(UNIFORM_ID_PART, twice, 20, &numbers));
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "each once";
     EXPECT_FALSE(found->collect(99, range, 20, &numbers)) << "there is no such part";
+}
+
+// The first run holds the messages 0..15 in blocks 0..3, the second 16..23 in blocks 4 and 5. Ids
+// fall in both, so that neither begins with its lowest one. From id 10 on, the first run gives
+// message 0 with id 13, and the second gives message 21 with id 10.
+TEST_F(SideIndexTest, GivesTheMessageWithTheLowestKeyOfARunWhoseIdsFall) {
+    writeIds(13, 20);
+    writeIds(1, 8);
+    build();
+    writeIds(17, 20);
+    writeIds(9, 12);
+    build();
+    const MessageTablePtr table = openReader();
+    const auto found = index(table.get());
+    ASSERT_NE(found, nullptr);
+    for (std::uint32_t block = 0; block < 6; ++block) {
+        const std::size_t runBegin = block < 4 ? 0 : 16;
+        const std::size_t runEnd = block < 4 ? 16 : 24;
+        for (std::int32_t id = 0; id <= 22; ++id) {
+            std::size_t lowest = ids.size();  // which is also the answer when there is none
+            for (std::size_t n = runBegin; n < runEnd; ++n) {
+                if (ids[n] >= id && (lowest == ids.size() || ids[n] < ids[lowest])) {
+                    lowest = n;
+                }
+            }
+            EXPECT_EQ(found->lowest(UNIFORM_ID_PART, block, keyOf(id)), lowest) << id << " in block " << block;
+        }
+    }
 }
 
 // Ten blocks of four messages in two runs. Block 4 ends the first run, which holds ordinals 0..19,
